The hexadecimal and percent-escape tests mostly check hand-picked values. `charToHexDigit` is checked directly for four digits and `stringToByte` for one pair. A wrong entry for a single digit or byte could slip through, or fail somewhere that does not name the value.

Please have these tests cover the full range: all uppercase digits and digit pairs, `hex2byte` on each byte value in lowercase and uppercase, percent encoding of each byte and back, and each byte value in either digit place of an escape. A failure should name the value. No existing check may be lost.

The weakness is clearest in `UppercaseHex`. `charToHexDigit` is called there for '0', '9', 'A' and 'F', which are the ends of its two digit ranges, and `stringToByte` is called for the single text "3E". An implementation that maps 'B' to 12 instead of 11 passes all five of those checks. The later comparison against a SHA-1 text probably touches more digits, but a failure there says only that two hashes differ, not which digit is wrong.

The percent codec has the same shape of problem. The rule in the comment above `KeepsUnreservedAndSlash` is a statement about every byte: letters, digits and five marks are kept, and every other byte becomes '%' plus two lowercase hex digits. A table of named rows can only sample that rule. The input space for one byte has 256 values, so there is no reason to sample it when the whole space runs in a negligible time.

I therefore want loops over the full range beside the tables, not longer tables. The rows are still useful, because they show mixed texts, and a reader understands them at once. However, a table with 256 literal rows would be unreadable, and a typing mistake in it would be hard to find. A loop can compute the expected value from the stated rule, and it stays short enough to review.

The danger with computed expectations is that the test copies the logic it is meant to check. I avoid this by deriving expectations from two literal digit tables, `kLowerDigits` and `kUpperDigits`, and never from a library routine. `hexPair` indexes such a table with the high nibble and then the low nibble. `digitValue` searches both tables and returns -1 for any character that is in neither. Both helpers are small enough to verify by eye.

`DigestToHex` already builds its expected text in this way, with a local `digits` array and two `push_back` calls per byte. Its input is `i * 7` cut to a byte, and because 7 is odd, the first 256 indexes reach every byte value once. So this test needs no new input. I only let it use `hexPair`, so that the lowercase table exists once. Index 1 holds 7 and still gives "07", and index 37 holds 259 modulo 256, which is 3, and still gives "03".

For `hex2byte`, the new loop passes each value from 0 to 255 as two digits, first from the lowercase table and then from the uppercase one. For 0x2B that means "2b" and "2B", and both must return 43. The loop stands ahead of the existing `HexCase` table, which keeps its own job of covering irregular input. I do not add mixed-case pairs here, since each case of each digit already appears in both places across the two passes.

For the encoder, I list the kept bytes literally: 52 letters, 10 digits and the five marks '-', '_', '.', '~' and '/', which makes 67. Using `isalnum` would be shorter, but it depends on the locale, and its argument must not be a negative `char`, which is exactly the kind of mistake such a test should catch. With the literal list, the byte 'a' must stay "a" and the byte 0x2B must become "%2b". The remaining 189 values must all turn into escapes.

The same loop checks the way back. For each byte, `UriDecode` receives the expected encoded form, not the encoder's output, so that an encoder failure cannot hide or cause a decoder failure. The two sides are tied together by the `want` string. The byte '%' is the interesting one: it has to become "%25", and "%25" has to come back as one '%'.

Single bytes do not show how neighbouring bytes interact, so the loop also gathers all inputs in `bytes` and all expected forms in `whole`. After the loop, the complete 256-byte text is encoded and decoded once. In `whole`, "%25" stands directly before "%26", so the decoder produces a '%' and then meets another escape. Because decoded bytes are not scanned again, the result must be '%' followed by '&'. The NUL at index 0 also makes sure that neither routine stops at a terminator.

The decoder needs its own test for text that the encoder never produces. The documented rule says that a '%' followed by two hex digits of either case becomes one byte, and that any other '%' stays literal. I put every byte value once in the first digit place and once in the second, with '1' in the other place. For 'b' the two texts are "%b1" and "%1b", and they must give 0xB1 and 0x1B. For 'g', both "%g1" and "%1g" must come back unchanged.

Two inputs in that test deserve a closer look, since a '%' or a NUL in a digit place could spoil the simple expectation. "%%1" has a first percent without a digit after it, and then "%1", which is cut short, so all three characters stay. "%1%" stays for the same reason. A NUL is in neither digit table as `digitValue` searches them, because its loop ends at index 15, before the terminator. That makes NUL an ordinary literal byte. Blank and '+' also have to stay literal, although a number parser might accept them before a digit.

In `UppercaseHex`, one loop over `kUpperDigits` replaces the four calls to `charToHexDigit`, and it still contains '0', '9', 'A' and 'F'. A second loop gives `stringToByte` all 256 uppercase pairs, including "3E" for 0x3E. Nothing that was checked before is lost. `stringToByte` takes a non-const `char*`, so I pass the `data()` of a non-const `std::string`, which C++17 allows. The file already depends on that standard through `std::string_view`.

In the same loop I also compare a digest of twenty equal bytes with the pair repeated twenty times, through `isHashValueEqual`. The text has 40 digits and must be accepted for each value. For 0xBC, for example, the text is "BC" twenty times. This connects the digit routines to the comparison, where a misread digit would reject a correct hash. I leave the rejection of lowercase text to the checks that already exist, because it follows a different rule.

Each loop over values sets `SCOPED_TRACE` with the current number, so a failure names the exact digit or byte. This matters most for bytes that do not print. No library code changes, and the helpers sit in the anonymous namespace, so nothing outside the tests is affected. All expectations follow from rules that the comments state. If one of them fails on the first run, I have to examine the routine and that rule together before I touch the test.

@@ -23,6 +23,25 @@
     std::string in;
     std::string want;
 };
+
+// Digit tables for the expected values that the tests compute themselves, independent of the
+// library's own digit handling.
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
+
+// The two hexadecimal digits of a byte value (0 to 255), high nibble first, from one of the
+// tables above.
+std::string hexPair(unsigned value, const char* digits) {
+    return std::string{digits[value >> 4], digits[value & 0xF]};
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int digitValue(char c) {
+    for (int i = 0; i < 16; ++i) {
+        if (c == kLowerDigits[i] || c == kUpperDigits[i]) return i;
+    }
+    return -1;
+}
 
 // stringRange first cuts the text after the first start marker and then cuts that remainder before
 // its first end marker. A missing marker leaves its side uncut. For "</x><x>b</x>", the start
@@ -218,13 +237,8 @@
     // i * 7 wraps modulo 256 in the cast, giving varied byte values across the whole range.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
     std::string want;
-    const char digits[] = "0123456789abcdef";
-    // The expected text is built independently here: high nibble first, then low nibble, from a
-    // lowercase digit table.
-    for (size_t i = 0; i < 510; ++i) {
-        want.push_back(digits[bytes[i] >> 4]);
-        want.push_back(digits[bytes[i] & 0xF]);
-    }
+    // The expected text is built independently here, from the lowercase digit table.
+    for (size_t i = 0; i < 510; ++i) want += hexPair(bytes[i], kLowerDigits);
     const std::string got = K::digest_to_hex_string(bytes.data(), bytes.size());
     EXPECT_EQ(got.size(), 1020u);
     EXPECT_EQ(got, want);
@@ -234,6 +248,13 @@
 }
 
 TEST(Hex2Byte, ReadsLeadingHexDigits) {
+    // Every byte value as two digits, in lowercase and in uppercase.
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(K::hex2byte(hexPair(value, kLowerDigits).c_str()), value);
+        EXPECT_EQ(K::hex2byte(hexPair(value, kUpperDigits).c_str()), value);
+    }
+
     struct HexCase {
         const char* in;
         unsigned want;
@@ -252,6 +273,24 @@
 // Letters, digits, '-', '_', '.', '~' and '/' are kept as they are. Every other byte becomes '%'
 // plus two lowercase hex digits; '+' (0x2B), for example, becomes "%2b".
 TEST(UriPercentEncode, KeepsUnreservedAndSlash) {
+    // The whole byte range against the rule above. The 67 kept bytes are listed by hand, and
+    // UriDecode has to give back the byte that each encoded form stands for.
+    const std::string keptBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+    std::string bytes, whole;
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string one(1, static_cast<char>(value));
+        const bool kept = keptBytes.find(one) != std::string::npos;
+        const std::string want = kept ? one : "%" + hexPair(value, kLowerDigits);
+        EXPECT_EQ(K::uriPercentEncode(one), want);
+        EXPECT_EQ(K::UriDecode(want), one);
+        bytes += one;
+        whole += want;
+    }
+    // The same bytes as one text, so that each one also stands between its neighbours.
+    EXPECT_EQ(K::uriPercentEncode(bytes), whole);
+    EXPECT_EQ(K::UriDecode(whole), bytes);
+
     const Case cases[] = {
         {"blank and plus", "dir/a b+c~.txt", "dir/a%20b%2bc~.txt"},
         {"UTF-8 bytes", "\xc3\xa9", "%c3%a9"},
@@ -263,6 +302,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(K::uriPercentEncode(c.in), c.want);
+    }
+}
+
+// Every byte value in each of the two places after a '%'. The other place holds the digit '1', so
+// the text is an escape exactly when the byte is a hex digit of either case. Any other text comes
+// back unchanged, also when the byte is itself a '%' or a NUL.
+TEST(UriDecode, EveryByteValueInEitherDigitPlace) {
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string first = "%"s + byte + "1";
+        const std::string second = "%1"s + byte;
+        const int digit = digitValue(byte);
+        if (digit < 0) {
+            EXPECT_EQ(K::UriDecode(first), first);
+            EXPECT_EQ(K::UriDecode(second), second);
+        } else {
+            EXPECT_EQ(K::UriDecode(first), std::string(1, static_cast<char>(digit * 16 + 1)));
+            EXPECT_EQ(K::UriDecode(second), std::string(1, static_cast<char>(16 + digit)));
+        }
     }
 }
 
@@ -471,13 +530,21 @@
     EXPECT_FALSE(isValidKeyHash(hash + "\0tail"s));
     EXPECT_FALSE(isValidKeyHash(""));
 
-    EXPECT_EQ(charToHexDigit('0'), 0);
-    EXPECT_EQ(charToHexDigit('9'), 9);
-    EXPECT_EQ(charToHexDigit('A'), 10);
-    EXPECT_EQ(charToHexDigit('F'), 15);
-    // stringToByte reads the two uppercase digits "3E" as one byte, 0x3E.
-    char pair[] = "3E";
-    EXPECT_EQ(stringToByte(pair), 0x3E);
+    for (int digit = 0; digit < 16; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(charToHexDigit(kUpperDigits[digit]), digit);
+    }
+    // stringToByte reads two uppercase digits as one byte, so "3E" gives 0x3E. isHashValueEqual
+    // has to accept a digest of twenty equal bytes against the same pair written twenty times.
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        std::string pair = hexPair(value, kUpperDigits);
+        EXPECT_EQ(stringToByte(pair.data()), value);
+        std::vector<unsigned char> same(20, static_cast<unsigned char>(value));
+        std::string text;
+        for (size_t i = 0; i < same.size(); ++i) text += pair;
+        EXPECT_TRUE(isHashValueEqual(same.data(), text.c_str()));
+    }
 
     unsigned char digest[20];
     unsigned int length = 0;
